Region edits have two weaknesses. Dropping many members is slow, because each one that Include, Exclude or ClipTo drops shifts the members stored behind it. Include also depends on member order: a rect covered by one member can be reported as a change and fragment the region, and a neighbour of equal width directly above or below can stay unmerged. Dropped members should no longer cost one shift each. A covered rect should return false and leave the region as it was. An untouched equal-width neighbour should always merge, while the remainder of a cut member stays separate.

I start with Include, because its problems concern results as well as speed. It walks the members with an index i and a limit visit, and it compares each member c with grown, which starts as r and widens when a neighbour in the same rows is joined. Members that grown contains are erased, members that overlap it are cut by splitAround, and members that touch it vertically are counted in candidates. A second loop then looks for neighbours above or below that span the same columns.

The covered case is tested inside that first loop, as c.contains(grown). By the time the covering member is reached, grown may already be larger than r. The comment above the function says that an area covered by several members together counts as a change, and the header promises false for a rect already covered by one member. The present loop keeps that promise only when no neighbour has joined grown before the covering member is visited.

A concrete input shows it. Take a region with (0, 0, 10, 10) and (10, 0, 30, 20), in that order, and include (10, 0, 20, 10), which lies inside the second member. The first member shares rows 0 to 10 with the new rect and touches it at x = 10, so it is joined and erased, and grown becomes (0, 0, 20, 10). The second member does not contain that, so it is split. The region ends as (20, 0, 30, 10), (10, 10, 30, 20) and (0, 0, 20, 10), and Include returns true. The area is the same as before, but there are three members instead of two and the caller is told that something changed.

The cure is to ask the question with r itself, before any member is touched. If any member contains r, Include returns false at once, and neither m_rects nor m_boundsStale is modified. The check inside the main loop then becomes redundant: grown always contains r, so a member that contained grown would also contain r and would already have ended the call. This costs one more read-only scan, which is cheap next to the work that follows it.

The second fault is in candidates. The first loop counts only members that touch grown vertically and are not cut, but the second loop lowers the count for every rect that touches, and that includes the pieces splitAround has just left behind. A piece can therefore use up the count that belongs to a real neighbour, and the loop stops before it reaches that neighbour.

For an example, take (5, 0, 15, 10) and (0, 10, 10, 20), and include (0, 5, 10, 10). The first member is cut into (5, 0, 15, 5), which stays in slot 0, and (10, 5, 15, 10), which is appended. The second member touches the new rect from below, so candidates is 1. The second loop meets (5, 0, 15, 5) first, sees that its lower edge touches at y = 5, lowers candidates to 0 and stops, because the columns differ. The neighbour (0, 10, 10, 20) has exactly the right columns but is never examined, so the region holds four rects. With the new code the last two join into (0, 5, 10, 20), and three rects remain.

The obvious repair would be to drop the count and let the second loop visit everything. I reject it, because it would also merge the remainders of cut members. Including (0, 5, 10, 15) into (0, 0, 10, 10) gives (0, 0, 10, 5) and (0, 5, 10, 15) today, and the comment on Include describes the same outcome for a trim from the side: the trimmed rect stays and the new one is appended whole. Callers walk the rects in their stored order, so I do not want to change that layout.

Instead I record the slots of the untouched members that touch grown vertically, and only those are considered for the vertical merge. This settles one more accident of the count. Today a remainder with matching columns does get merged if some unrelated member, even one far to the side, happens to raise candidates and the second loop reaches the remainder before the count runs out. With recorded slots a remainder always stays separate, whatever else the region contains. The columns can only be compared after the first loop, because joining neighbours in the same rows may still widen grown, so the slots have to be remembered.

The cost problem has the same shape in each function: every dropped member goes through eraseAt, which shifts all members behind it. If Exclude drops 1,000 members that sit in front of 1,000 surviving ones, that is a million rect moves. The result needs only one move per survivor and one final shift.

In Include I use a second index, kept, that never runs ahead of i. A surviving member is written to slot kept, and dropped members simply do not advance it. After the loop, the slots from kept up to visit hold nothing useful and are removed in one step, and the appended pieces move down behind the survivors. The order is the one the erasing loop produces. The vertical merge still uses eraseAt, but disjoint non-empty members allow at most one neighbour above and one below with the same columns, so it runs at most twice. Going through the recorded slots from the back keeps the earlier ones valid.

Exclude needs more care about order. It runs from the last member to the first, so the pieces of later members are appended before the pieces of earlier ones. A forward pass would reverse that and change what callers see when they walk the region. I therefore keep the backward direction and pack the survivors towards the end of the original range, so the gap forms at the front and is removed once. The function reports a change when that gap is non-empty or when a member was split, which is the same condition as today.

Both passes depend on splitAround leaving at least one piece. When nothing is left, it erases the slot, and that would shift the members behind it, which in Include the pass has yet to read. Include skips a member that grown contains, and Exclude skips one that r contains, before either calls splitAround. The intersection with the cut equals the member exactly when the cut contains it, so the erasing branch cannot be reached from these two passes. I want that requirement written next to splitAround, since it is now easier to break.

ClipTo is the simple one, because it never appends. It can intersect every rect with clip first and then remove the empty ones with std::erase_if, which keeps the order of the rest. The language level should not be a problem, since the rect type already relies on requires clauses. The early return for an empty clip stays in front of this, and m_boundsStale is still set afterwards.

Tests should pin both Include examples with their exact rects and return values. The covered case should also run with its two members inserted in the opposite order, where it must return false too. A case with a trimmed member and an unrelated member touching in rows only should show that the remainder stays its own rect. For Exclude, a region in which one call drops some members and splits two others should check the full sequence of rects, because the order of the appended pieces is the easiest thing to get wrong. For ClipTo, dropping the first and a middle member should leave the others in their original order.

@@ -1,8 +1,10 @@
 /*
  * Maintains an area as a list of disjoint rectangles while areas are added, removed, clipped or
- * resized. Include and Exclude cut overlapped members through splitAround, which puts the first
- * remaining piece in the old slot and appends the others, so their loops must take care which
- * indices they visit. Include also joins neighbours when the union is exactly a rectangle. Edits
+ * resized. Include and Exclude pack the surviving members together in one pass and then close the
+ * gap, so dropping many members costs one shift of the list. Overlapped members are cut through
+ * splitAround, which puts the first remaining piece in the member's slot and appends the others
+ * behind the range being walked. Include also joins neighbours when the union is exactly a
+ * rectangle; pieces cut by the same call do not count as neighbours. Edits
  * either store the new bounding box or mark it stale, and BoundsBox recomputes it on the next
  * request.
  */
@@ -23,6 +25,13 @@
     return c.y1 == r.y0 || c.y0 == r.y1;
 }
 
+// Removes the slots from <= i < to with a single shift of the rects behind them.
+void eraseSlots(std::vector<Rect>& rects, std::size_t from, std::size_t to)
+{
+    const auto first = rects.begin();
+    rects.erase(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
+}
+
 // Equal rows guarantee that the union is a rectangle: (0, 0, 10, 5) and (10, 0, 20, 5) give (0, 0,
 // 20, 5).
 bool touchesHorizontallyInSameRows(const Rect& c, const Rect& r)
@@ -54,7 +63,9 @@
 }
 
 // The rect at i must overlap `cut`. For (0, 0, 10, 10) cut by (4, 4, 20, 6), the top band (0, 0,
-// 10, 4) stays at i, while (0, 4, 4, 6) and (0, 6, 10, 10) are appended.
+// 10, 4) stays at i, while (0, 4, 4, 6) and (0, 6, 10, 10) are appended. A rect that `cut` contains
+// is erased, which shifts the later slots; the packing passes in Include and Exclude cannot
+// tolerate that and must drop such a rect themselves instead of calling this.
 std::size_t tRegion<int>::splitAround(std::size_t i, const Rect& cut)
 {
     Rect pieces[4];
@@ -71,7 +82,7 @@
 
 // The new rect wins over old ones: adding (5, 0, 15, 10) to (0, 0, 10, 10) trims the old one to
 // (0, 0, 5, 10) and appends the new one whole. An area covered only by several members together
-// still counts as a change.
+// still counts as a change, but a rect that one member contains leaves the region as it is.
 bool tRegion<int>::Include(const Rect& r)
 {
     if (r.isEmpty())
@@ -83,51 +94,51 @@
         return true;
     }
 
+    // Asked before any member is touched: once a neighbour has joined `grown`, the member that
+    // contains r need not contain `grown`.
+    for (const Rect& c : m_rects)
+        if (c.contains(r))
+            return false;
+
     m_boundsStale = true;
     Rect grown = r;
-    int candidates = 0;
+    // Slots of the uncut members that touch `grown` from above or below, in ascending order.
+    std::vector<std::size_t> stacked;
     // Only the rects present at the start are compared; pieces appended by
     // splitting lie outside `grown` already.
-    std::size_t visit = m_rects.size();
-    for (std::size_t i = 0; i < visit;) {
+    const std::size_t visit = m_rects.size();
+    // Survivors are packed into the slots below `kept`, which never passes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < visit; ++i) {
         const Rect c = m_rects[i];
         if (c.overlaps(grown)) {
-            if (c.contains(grown))
-                return false;
-            if (grown.contains(c)) {
-                eraseAt(i);
-                // Erasing shifts the later rects down, so the limit drops by one and i stays to
-                // meet the rect that moved in.
-                --visit;
+            if (grown.contains(c))
                 continue;
-            }
-            splitAround(i, grown);
+            m_rects[kept] = c;
+            splitAround(kept, grown);
         } else if (touchesHorizontallyInSameRows(c, grown)) {
             // The rows of `grown` stay the same and only cells of c are added, so the merge
             // creates no overlap with another member.
             grown |= c;
-            eraseAt(i);
-            --visit;
             continue;
-        } else if (touchesVertically(c, grown)) {
-            ++candidates;
-        }
-        ++i;
-    }
-
-    // A neighbour above or below merges when it spans the same columns.
-    for (std::size_t i = 0; candidates > 0 && i < m_rects.size();) {
-        const Rect c = m_rects[i];
-        if (touchesVertically(c, grown)) {
-            --candidates;
-            // With differing columns the union would cover cells belonging to neither rect.
-            if (c.x0 == grown.x0 && c.x1 == grown.x1) {
-                grown |= c;
-                eraseAt(i);
-                continue;
-            }
-        }
-        ++i;
+        } else {
+            m_rects[kept] = c;
+            if (touchesVertically(c, grown))
+                stacked.push_back(kept);
+        }
+        ++kept;
+    }
+    eraseSlots(m_rects, kept, visit);
+
+    // A neighbour above or below merges when it spans the same columns, which are final only now.
+    // Going backwards, an erase leaves the slots still to be visited in place.
+    for (std::size_t k = stacked.size(); k-- > 0;) {
+        const Rect c = m_rects[stacked[k]];
+        // With differing columns the union would cover cells belonging to neither rect.
+        if (c.x0 == grown.x0 && c.x1 == grown.x1) {
+            grown |= c;
+            eraseAt(stacked[k]);
+        }
     }
 
     m_rects.push_back(grown);
@@ -152,22 +163,30 @@
 {
     if (m_rects.empty() || r.isEmpty())
         return false;
-    bool changed = false;
-    // Last to first: pieces appended by splitting are not visited again.
-    for (std::size_t i = m_rects.size(); i-- > 0;) {
+    const std::size_t visit = m_rects.size();
+    // Survivors are packed against the end of the visited range, so the gap forms at the front.
+    std::size_t keptFrom = visit;
+    bool split = false;
+    // Last to first: pieces appended by splitting are not visited again, and those of later
+    // members come before those of earlier ones.
+    for (std::size_t i = visit; i-- > 0;) {
         const Rect c = m_rects[i];
-        if (r.contains(c)) {
-            eraseAt(i);
-            changed = true;
-        } else if (c.overlaps(r)) {
-            // Full cover was handled above, so at least one piece remains and slot i stays in use.
-            splitAround(i, r);
-            changed = true;
-        }
-    }
-    if (changed)
-        m_boundsStale = true;
-    return changed;
+        if (r.contains(c))
+            continue;
+        --keptFrom;
+        m_rects[keptFrom] = c;
+        if (c.overlaps(r)) {
+            // Full cover was handled above, so at least one piece remains and the slot stays in
+            // use.
+            splitAround(keptFrom, r);
+            split = true;
+        }
+    }
+    if (keptFrom == 0 && !split)
+        return false;
+    eraseSlots(m_rects, 0, keptFrom);
+    m_boundsStale = true;
+    return true;
 }
 
 bool tRegion<int>::Exclude(const tRegion& other)
@@ -186,12 +205,10 @@
 {
     if (clip.isEmpty())
         return;
-    // Going backwards, an erase moves only rects that were already clipped.
-    for (std::size_t i = m_rects.size(); i-- > 0;) {
-        m_rects[i] &= clip;
-        if (m_rects[i].isEmpty())
-            eraseAt(i);
-    }
+    for (Rect& c : m_rects)
+        c &= clip;
+    // One sweep removes all emptied rects and keeps the others in order.
+    std::erase_if(m_rects, [](const Rect& c) { return c.isEmpty(); });
     m_boundsStale = true;
 }
 
